Scheduling a key that is already running with different timing leaves the old progress in force. A callback that ran every frame and then gets an interval fires at once, twice in a row. A new delay is skipped once the callback has been called, and a new limit on the number of calls counts the earlier calls too. A changed timing should count its delay and its calls from the moment it is set, and time already waited should bring forward one call at most. Scheduling the same timing again must keep its progress.

When a target already has a live timer under the key, schedule swaps the callback and assigns the new TimerDesc, then returns. The other progress fields of Timer, namely accumulated, calls and delayDone, keep whatever the previous timing left in them. That is harmless when the timing is the same as before, but it is wrong when the timing changes, because those three values only have a meaning relative to the desc they were collected under.

The most visible case is a callback that moves from every frame to an interval. In the branch for an interval of zero or less, update sets delayDone and fire but never touches accumulated, which presumably grows by the frame time on each update. Nothing in that branch reads it, so the stale total goes unnoticed until an interval is set. Suppose such a callback has run for 60 seconds and is then scheduled with an interval of 5, with frames of 0.25 seconds. The next frame compares 60.25 with 5 and fires, and the clamp leaves 5. The frame after that compares 5.25 with 5 and fires again.

The same double call happens when a long interval is shortened. With 8 seconds waited toward an interval of 10 and a new interval of 2, the next 0.25 second frame reaches 8.25 and fires. The clamp reduces the remaining 6.25 to 2, so the following frame reaches 2.25 and fires once more. The comment beside that clamp says that a long frame must never owe a burst of calls, and here a change of timing owes one.

Delay and times suffer in a different way. Both the zero-interval branch and the interval branch set delayDone when they fire, and the delay branch is only entered while delayDone is false. A timer that has been called once therefore ignores any delay it is given later. The header describes times as how many calls there are in all, and calls is carried over as well. A callback with four calls behind it that is then limited to two probably ends after its very next call.

I want a different timing to start its own delay and its own count, so schedule sets calls to 0 and delayDone to false before it stores the new desc. When the new timing has a delay, accumulated starts at 0, because the header defines the delay as the seconds before the first call, and time waited under the old timing is not part of that. Take a timer with an interval of 1 that has been called four times and is given a delay of 3, an interval of 1 and a limit of two calls. It now waits the 3 seconds, calls, waits another second and calls for the last time.

Without a delay I keep the time already waited, but cap it at one new interval. Resetting it to 0 would be simpler, but it would postpone the next call for anyone who adjusts an interval while it runs, and today that waiting time counts. In the shortening example accumulated becomes 2 instead of 8, the next frame reaches 2.25 and fires, and 0.25 is left. The call after that is due 1.75 seconds later, not on the next frame.

The cap alone does not fix the first example, because 60 seconds would be cut to 5 and the callback would still fire on the next frame. A callback that has just run has waited for nothing, so the zero-interval branch sets accumulated to 0 whenever it fires. After the switch to an interval of 5, the first call then comes after 20 frames of 0.25 seconds. While the interval stays at zero this makes no difference to the calls, since that branch fires regardless of accumulated.

Identical timing has to be treated separately. Code may well schedule the same key with the same values repeatedly, either to swap the callback or to make sure that it is running. If each of those requests started the delay and the count again, a delayed callback refreshed on every frame would never be called. So schedule compares the two timings first and returns after swapping the callback when they match. A negative interval or delay behaves exactly like zero in the checks of update, so the comparison treats the two as equal.

I considered marking the old timer dead and appending a new one, which would give clean progress without any further rules. The header promises that scheduling an existing key replaces its callback and timing in place, and that callbacks run in the order they were scheduled. A new timer would move to the end of the target's list and break that promise, so I keep the Timer object and correct its fields instead.

I leave sinceCall alone. The header says that the callback receives the seconds since the previous call, and a change of timing does not alter when that call happened. The callback that moves from every frame to an interval of 5 therefore receives about 5 on its first call under the new timing.

The delay branch and the interval branch both clamp the overshoot to between zero and one interval, and the replacement needs the same bound. I put that arithmetic in one small function that all three share, so that the rule against bursts has a single definition. The two existing branches compute the same values as before. A callback may also schedule its own key while it runs; update works on a copy of the callback and does not write to the timer after the call, so the new progress survives. I note this in the comment there because it now matters more.

Tests should pin the switch from every frame to an interval, with no call before the interval has passed, and the shortened interval, with exactly one early call. They should also cover a delay and a limit given to a callback that has already run, plus the same timing scheduled again halfway through a wait, which must not move the next call. A last check is worth having on keysForTarget, to show that a replaced key keeps its position.

@@ -8,6 +8,34 @@
 // Frame times arrive as floats (1/60 s is 0.016666668): sums of them land a hair either side
 // of a round interval. Treat anything within a microsecond as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A negative interval or delay means the same as zero: every frame, and no wait.
+float atLeastZero(float seconds) {
+    return std::max(seconds, 0.0f);
+}
+
+// Whether two timings ask for the same calls. A caller may schedule a key with the same timing
+// again and again, to swap the callback or just to be sure that it runs: that must neither put
+// off the next call nor refill the count.
+bool sameTiming(const TimerDesc& a, const TimerDesc& b) {
+    return atLeastZero(a.interval) == atLeastZero(b.interval) && a.times == b.times &&
+           atLeastZero(a.delay) == atLeastZero(b.delay);
+}
+
+// The time that counts toward the next call after `waited` seconds have met a wait of `due`
+// seconds, with calls every `interval` from then on: the overshoot, so the average rate is
+// exact, but at most one interval, so a long frame or a long wait never owes a burst of calls.
+double carriedTime(double waited, float due, float interval) {
+    return std::clamp(waited - due, 0.0, static_cast<double>(atLeastZero(interval)));
+}
+
+// The time a running timer begins a different timing with, `waited` seconds into its old wait.
+// A delay is always waited in full. An interval takes the time already waited into account, but
+// a wait longer than the new interval brings forward one call, not two.
+double restartTime(double waited, const TimerDesc& desc) {
+    if (desc.delay > 0) return 0.0;
+    return carriedTime(waited, 0.0f, desc.interval);
+}
 }  // namespace
 
 Scheduler::~Scheduler() = default;
@@ -26,6 +54,14 @@
     if (!target || !callback) return;
     if (Timer* existing = findTimer(target, key)) {
         existing->callback = std::move(callback);
+        // The same timing again only swaps the callback: the wait and the count go on.
+        if (sameTiming(existing->desc, desc)) return;
+        // A different timing counts its delay and its calls from here, whatever the old one had
+        // used up. sinceCall goes on: the callback is told the time since the previous call,
+        // under whichever timing that call was made.
+        existing->accumulated = restartTime(existing->accumulated, desc);
+        existing->calls = 0;
+        existing->delayDone = false;
         existing->desc = desc;
         return;
     }
@@ -109,21 +145,22 @@
             if (!timer->delayDone && timer->desc.delay > 0) {
                 if (timer->accumulated + kTimeEpsilon >= timer->desc.delay) {
                     timer->delayDone = true;
-                    // The overshoot belongs to the first interval, as between two calls.
-                    timer->accumulated =
-                        std::clamp(timer->accumulated - timer->desc.delay, 0.0,
-                                   static_cast<double>(std::max(timer->desc.interval, 0.0f)));
+                    // The delay is over until a different timing is scheduled. The overshoot
+                    // belongs to the first interval, as between two calls.
+                    timer->accumulated = carriedTime(timer->accumulated, timer->desc.delay,
+                                                     timer->desc.interval);
                     fire = true;
                 }
             } else if (timer->desc.interval <= 0) {
+                // Called every frame, it has waited for nothing: an interval scheduled later
+                // must not find the whole running time here.
+                timer->accumulated = 0;
                 timer->delayDone = true;
                 fire = true;
             } else if (timer->accumulated + kTimeEpsilon >= timer->desc.interval) {
                 timer->delayDone = true;
-                // Keep the overshoot so the average rate is exact, but never let a long frame
-                // owe a burst of calls.
-                timer->accumulated = std::clamp(timer->accumulated - timer->desc.interval, 0.0,
-                                                static_cast<double>(timer->desc.interval));
+                timer->accumulated = carriedTime(timer->accumulated, timer->desc.interval,
+                                                 timer->desc.interval);
                 fire = true;
             }
             if (!fire) continue;
@@ -134,8 +171,9 @@
                 timer->dead = true;
                 registry_.sweep(entry);  // noted now, swept when the pass ends
             }
-            // Hold the target and a copy of the callback: the call may unschedule itself or
-            // remove its node.
+            // Hold the target and a copy of the callback: the call may unschedule itself, remove
+            // its node or schedule its own key again. The last may start this timer's wait and
+            // count anew, so the timer is not written to after the call.
             RefPtr<Ref> hold(entry->target);
             SchedulerCallback callback = timer->callback;
             callback(elapsed);
